The part of layoutScreen that centres the scene writes the same arithmetic out twice, once across and once down, with x and y packed into shared declarations and the rounding cast spelled out each time. A slip in one axis is easy to make and hard to see. State the centring and rounding rule once, readably, with every layout and strip height exactly as today.

Once the scale is known, layoutScreen does the same job for two axes. It takes the scaled size, centres it in the area, rounds both edges and caps the far edge at the end of the area. The code interleaves the axes: `sw, sh`, `w, h`, `x, y` and `x0, y0` are declared in pairs, and then `x1` and `y1` get a line each. To check one axis I have to pick its half out of each line, and a `w` typed where `h` belongs would still compile. The expression `static_cast<int>(std::lround(...))` is written four times here and once more in stripHeight.

I want the rule for one axis in a single function that takes the start and size of the area and the scaled size of the picture. It returns the exact origin, the first whole pixel and the number of whole pixels. layoutScreen then calls it once across and once down and assembles `origin` and `scene` from the two results. Merely splitting the paired declarations would be easier to read but would leave two copies of the rule. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

The numbers must not move. For a 1280 x 720 window with a bottom strip of 65 and a 1280 x 720 scene, the area is 1280 x 655 and the scale is 655 / 720. The picture is about 1164.44 wide, so `x` is about 57.78 and the edges round to 58 and 1222, a width of 1164. The new function gets 0, 1280 and about 1164.44, and returns the same origin, 58 and 1164. Down the window, both forms give 0 and 655.

Rounding is where a tidy-up could go wrong. Take a 1281 x 720 window without a banner and the same scene: the scale is 1 and `x` is 0.5. The edges 0.5 and 1280.5 round to 1 and 1281, so the width is 1280. The size therefore has to remain the difference of two rounded edges, and the cap at the end of the area stays too. The origin stays a double until it is stored, since narrowing it to float earlier could shift an edge. In stripHeight the product is still computed in float. Widening it to double for the shared rounding helper is exact, so 64.8 still becomes 65. The division for the scale also stays in double, now through a cast on the area's size.

Callers in the window, the offscreen canvas and the renderer keep the same signatures and get the same values. The existing layout tests should pass as they are. A test worth having is the 1281 x 720 case, expecting an origin of 0.5 and a scene that starts at 1 and is 1280 wide, because it pins down the rounding of both edges.

@@ -11,11 +11,33 @@
 
 namespace bw {
 
+namespace {
+
+int roundToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where the scaled picture lies along one axis of the window.
+struct AxisFit {
+  double origin;  // exact, before rounding
+  int first;      // the first whole pixel covered
+  int size;       // how many whole pixels are covered
+};
+
+// Centres a picture `pictureSize` long in the `areaSize` pixels that begin at `areaStart`.
+AxisFit centreOnAxis(int areaStart, int areaSize, double pictureSize) {
+  const double origin = areaStart + (areaSize - pictureSize) / 2.0;
+  // Rounded edges, so a picture of the area's own shape covers it exactly.
+  const int first = roundToPixel(origin);
+  const int end = std::min(areaStart + areaSize, roundToPixel(origin + pictureSize));
+  return {origin, first, end - first};
+}
+
+}  // namespace
+
 int stripHeight(int windowW, int windowH) {
   const int shorter = std::min(windowW, windowH);
   if (shorter <= 0) return 0;
   // For 1280 x 720 this is 0.09 * 720 = 64.8, so 65.
-  return std::max(1, static_cast<int>(std::lround(kStripShare * static_cast<float>(shorter))));
+  return std::max(1, roundToPixel(kStripShare * static_cast<float>(shorter)));
 }
 
 ScreenLayout layoutScreen(int windowW, int windowH, int sceneW, int sceneH,
@@ -36,19 +58,15 @@
     l.scene = {area.x, area.y, 0, 0};
     return l;
   }
-  const double sw = sceneW, sh = sceneH;
   // The tighter axis decides: 1280 x 720 in an area of 1280 x 655 scales by 655 / 720, leaving
   // bars of about 58 pixels at each side.
-  const double scale = std::min(area.w / sw, area.h / sh);
-  const double w = sw * scale, h = sh * scale;
-  const double x = area.x + (area.w - w) / 2.0, y = area.y + (area.h - h) / 2.0;
-  l.origin = {static_cast<float>(x), static_cast<float>(y)};
+  const double scale = std::min(static_cast<double>(area.w) / sceneW,
+                                static_cast<double>(area.h) / sceneH);
+  const AxisFit across = centreOnAxis(area.x, area.w, sceneW * scale);
+  const AxisFit down = centreOnAxis(area.y, area.h, sceneH * scale);
+  l.origin = {static_cast<float>(across.origin), static_cast<float>(down.origin)};
   l.scale = static_cast<float>(scale);
-  // Rounded edges, so a picture of the area's own shape covers it exactly.
-  const auto x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
-  const int x1 = std::min(area.x + area.w, static_cast<int>(std::lround(x + w)));
-  const int y1 = std::min(area.y + area.h, static_cast<int>(std::lround(y + h)));
-  l.scene = {x0, y0, x1 - x0, y1 - y0};
+  l.scene = {across.first, down.first, across.size, down.size};
   return l;
 }
 
